When gameplay runs without a game manager, a coin change is written straight to the stored preferences, even while a data store is present. The balance that gameplay then reads comes from the data store, so a purchase or reward does not show up there. The same path also has no upper limit, although the data store defines one.

Coin changes made without a game manager should show in the balance read afterwards and stay within the data store's limits. A balance read from the preferences should respect those limits too. A change that would go below zero must still be dropped whole.

The mismatch is between two functions. Without a game manager, ChangeCoin reads "coin" from the preferences, adds delta and writes the sum back. Coin(), however, returns dm->coin whenever DataManager::Instance() gives a data store, and looks at the preferences only when there is none. With a data store but no game manager, the write goes to one copy of the balance and the next read comes from the other.

Suppose both copies hold 100 and gameplay calls ChangeCoin(-40). Today the preference becomes 60, while Coin() still returns 100. PanelMoreLive enables its buy button by comparing links::Coin() with its price and pays through ChangeCoin inside Atomically, so it can go on offering a purchase against coins that are already spent. The data store would probably also write its own stale figure over the 60 the next time it saves coins. I want the data store to make the change itself in this case, through SubCoin(40), so that Coin() gives 60 afterwards.

The second gap is the limit. DataManager declares kMaxCoin as 999,999,999, and the game manager's ChangeCoin is documented as keeping the balance within it. The preferences path checks only for a result below zero. With neither manager present and 999,999,990 stored, ChangeCoin(50) stores 1,000,000,040 today. DataManager::SaturatedCoins is static and already keeps a sum inside 0..kMaxCoin, so I can call it without an instance, and the same call stores 999,999,999.

One tempting fix is to make Coin() read the preferences whenever the game manager is missing. That would hide the stale value from this one reader, but dm->coin would stay wrong for everyone else who uses the data store. Assigning dm->coin directly is no better, because it bypasses whatever AddCoin and SubCoin do to save the value. Sending the change through those two functions leaves the data store in charge of its own record. It should also fit Atomically, which hands the work to the data store when there is one and promises that its in-memory records match the store after a failure.

SaturatedCoins cannot replace the existing check for a negative result, because it would turn an unaffordable price into a balance of 0. With 100 coins, a delta of -150 has to leave 100, not 0. So I test the raw sum first and return if it is negative, and only then limit it. The test adds in long long, so a large delta cannot wrap before it is compared. A delta of -100 still gives exactly 0 and is stored.

AddCoin's declaration does not say whether it applies the cap, so I do not rely on it. ChangeCoin works out the limited new balance, and a small helper passes the data store the difference between the old and new balances. From 999,999,990 with a delta of 50, that difference is 9. Its sign picks AddCoin or SubCoin, which also covers a starting balance that is somehow above the cap.

Coin() needs the limits as well when it reads the preference, otherwise a value stored earlier could still read as out of range. A stored 1,500,000,000 then reads as 999,999,999, and spending 10 stores 999,999,989 where today it stores 1,499,999,990. A stored negative value reads as 0, so a later reward counts up from 0. Reading alone writes nothing back. The data store is documented as clamping its stored values when it loads, so both sources now follow the same rule. ChangeCoin starts from Coin(), which keeps the read and the write on the same balance.

Tests should run without a game manager, once with a data store and once without. With one, a change of -40 from 100 should make both Coin() and the data store's balance 60, and I would also check that the "coin" preference agrees. Without one, they should pin down the capped addition, the dropped -150, the accepted -100 and the limited reading of an oversized preference. When a game manager exists, ChangeCoin still hands the whole request to it and returns first.

@@ -2,6 +2,8 @@
  * Forwards the gameplay code's requests to the managers that own them, looking the manager up anew
  * on each call and keeping no pointer to it. When the manager is absent, a request does nothing,
  * returns a neutral value such as 0, null or false, or works on the stored preferences instead.
+ * Coins have one more step: without a game manager a change goes to the data store, and only when
+ * that is absent too does it go to the stored preferences. Both ways keep the data store's limits.
  * Level and endless mode have a process-wide fallback copy, which the setters keep up to date even
  * while a game manager exists.
  */
@@ -49,8 +51,24 @@
 }
 constexpr const char* kHighKey = "high";
 constexpr const char* kMaxKey = "max";
+constexpr const char* kCoinKey = "coin";
 
 GameManager* Gm() { return GameManager::HasInstance() ? GameManager::Instance() : nullptr; }
+
+// Moves the balance from `balance` to `next` while there is no game manager to do it.
+void StoreCoins(int balance, int next) {
+    if (auto* dm = DataManager::Instance()) {
+        // The data store holds its own copy of the balance, so it makes the change itself;
+        // writing the preference behind its back would leave that copy stale.
+        const int step = next - balance;
+        if (step < 0)
+            dm->SubCoin(-step);
+        else
+            dm->AddCoin(step);
+        return;
+    }
+    engine::Prefs::Get().SetInt(kCoinKey, next);
+}
 }  // namespace
 
 // ---- Game manager ----
@@ -79,13 +97,13 @@
         gm->ChangeCoin(delta);
         return;
     }
-    auto& prefs = engine::Prefs::Get();
+    const int balance = Coin();
     // A change that would take the balance below zero is dropped whole: with 100 coins, a delta of
     // -150 gives -50 and nothing is stored, while -100 gives 0 and is stored. The caller gets no
-    // sign of it.
-    const int next = prefs.GetInt("coin") + delta;
-    if (next < 0) return;
-    prefs.SetInt("coin", next);
+    // sign of it. This is tested before the limits apply, since they would turn -50 into 0.
+    if (static_cast<long long>(balance) + delta < 0) return;
+    // At the upper end the balance stops at the cap: 999,999,990 and 50 give 999,999,999.
+    StoreCoins(balance, DataManager::SaturatedCoins(balance, delta));
 }
 
 void ChangeScene(Scene next) {
@@ -190,7 +208,10 @@
 
 int Coin() {
     auto* dm = DataManager::Instance();
-    return dm ? dm->coin : engine::Prefs::Get().GetInt("coin");
+    if (dm) return dm->coin;
+    // The stored number is read within the data store's limits, as the data store itself would
+    // load it. Nothing is written back here.
+    return DataManager::SaturatedCoins(engine::Prefs::Get().GetInt(kCoinKey), 0);
 }
 int SaveMe() {
     auto* dm = DataManager::Instance();
